When a copy fails in the copy benchmark, the output cannot be trusted. The case still gets a results row after "copy failed", built from starting values or from earlier rounds, and nothing says which contender failed or why. Jobs or settings that the engine refuses are ignored, so it can be timed on fewer files than CopyFileW and look faster. A case with a failed copy should show the failing contender and the reason instead of times, and a refusal should count as a failure. If the source files cannot be written, those already made should be removed.

The benchmark exists to compare two numbers, so a number may only appear when both contenders have done the whole job. The present code breaks that rule in two ways. It prints a results row for a case that has just failed, and it lets the engine run with work missing without noticing. Both come from failure being carried as a bare negative time, or not being carried at all.

The row is the easiest part to see. In the rounds loop, a negative `ref` or `engine` prints "copy failed", increments `failures` and breaks. The `break` only leaves the rounds loop, so control falls straight into the `printf` that writes the best times. Nothing between the two records that the case is invalid.

Take a failure in the first round. `bestRef` and `bestEngine` are still 1e300, because the `break` comes before the two `std::min` calls. The row therefore shows two numbers of about three hundred digits each, a ratio of 1.00 and processor times of 0.0. The ratio is the worst part, since 1.00 reads as a tie.

A failure in a later round is harder to spot. Suppose the first round gives 100 ms for CopyFileW and 110 ms for the engine, and the second round fails. The output is "copy failed" followed by a normal row with 100.0, 110.0 and 1.10. With the new loop, a `failed` flag is set before the `break`, and the row is printed only when the flag is clear. The same run then gives the failure line and no row.

The second problem sits in `RunEngine`. The results of `SetMode`, `SetBackupFolder` and `AddJob` are cast to void. `AddJob` returns 0 when a path does not fit 259 units, and the job is then not queued. The engine copies whatever it did accept, and the time of that shorter run is compared with CopyFileW's time for the full set.

This can happen while CopyFileW succeeds, because the two output folders have names of different length. With a work folder of 239 units, `\ref\file00000.bin` adds 18 and gives 257, which fits. `\engine\file00000.bin` adds 21 and gives 260, which `AddJob` refuses. Every job is refused, the run is empty and probably ends at once without an error, and the engine appears enormously faster. With the new lines the first refusal ends the run, and the case prints that the engine refused the job for that path.

I therefore check all three calls and return a failure as soon as one gives 0. I leave the `CreateDirectoryW` call for the `.keep` folder unchecked on purpose. The output folder is probably fresh in each round, so nothing is moved into `.keep`, and a work folder just long enough to make that one call fail can still give a valid copy today. Making it fatal would reject runs that are sound.

The wait has the same weakness. If `WaitForSingleObject` fails, for instance because the event was never created, the code goes on, destroys the copier and takes the time of a run that was cut short. Comparing the result with `WAIT_OBJECT_0` closes that path. Returning from inside the block is safe here: the `StartCopy` failure already returns from the same place, and the `Waiter` is declared before the copier, so it outlives the copier and any last callback.

For the reasons, I want each contender to hand back its own explanation. A second global beside `g_cpu` would be the smallest step, but both contenders run before the loop looks at either result, so the later one would overwrite the earlier one's text. The loop already has to copy `g_cpu` into `cpuRef` and `cpuEngine` for that very reason. A small `Run` struct with the time, the processor time and the problem text removes the global and those copies together. A default `Run` has `ms` at -1, so a negative time still means failure.

On the CopyFileW side, the reason is the system's error code and the destination path. I build both paths as named strings before the call. That way no temporary string is destroyed between the failing `CopyFileW` and `GetLastError`, so the code cannot be disturbed. The amount of string work inside the timed loop stays the same, so the reference time does not shift because of this.

The engine describes its own failures in `CopyStatus::errorText`, and it calls the callback on every failure as well as at the end. `OnProgress` now takes the text from the first call that has `error` set and a description to give, and it no longer relies on the final call alone. The engine never runs two calls at once, so the string needs no lock, and the event is still set only on the final call.

That text is UTF-16, and a system message may be in the user's language. Printing it with `%ls` depends on the C locale, and `printf` can stop at a character it cannot convert, which would lose exactly the line that matters. A small `Narrow` helper converts through the ANSI code page with `WideCharToMultiByte`, so a character with no equivalent is replaced and the rest still prints. Paths in the failure lines go through the same helper.

Choosing the best round needs a small adjustment, because `Run` starts at -1 and not at a huge value. The first round is taken unconditionally and later rounds only when they are faster, which selects the same round as before, along with its processor time. If both contenders fail in one round, each gets its own line, but `failures` still rises by one for the case. The early exit after a source file cannot be written also gets a `RemoveTree(root)`. A full disk is a likely cause there, and the half-made 512 MiB file should not stay behind.

There is probably no automated test around a benchmark like this, so I would check it by hand. A 239-unit work folder should give an engine refusal naming the path, and no row. A work folder on a volume too small for the sources should end with the existing message and no leftover folder. One small enough to hold the sources but not the copies should name the contender that failed and its reason. A normal run should print the same table layout as today.

@@ -6,6 +6,8 @@
 // neither always finds a warmer cache; the best time of each is printed with
 // the ratio engine / CopyFileW and the processor time of each of those runs
 // (all threads), which shows that no engine thread spins while it waits.
+// A case in which a copy fails gets no times: each contender that failed is
+// named with its reason instead.
 //
 // Usage: copy_bench [work folder] [rounds] [buffered|unbuffered] [cases]
 //   defaults: %TEMP%\zt-copy-bench, 3 rounds; "buffered" builds the engine
@@ -30,6 +32,16 @@
 int32_t g_noUnbuffered = 0;
 
 const char16_t* U(const wstring& s) { return reinterpret_cast<const char16_t*>(s.c_str()); }
+
+// The text in the ANSI code page, for printf's %s.
+std::string Narrow(const wchar_t* s) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, s, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, s, -1, &text[0], size, nullptr, nullptr);
+  text.resize(static_cast<size_t>(size) - 1);  // without the terminating zero
+  return text;
+}
 
 double Now() {
   static LARGE_INTEGER frequency = [] {
@@ -95,15 +107,17 @@
 struct Waiter {
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   int error = 0;
+  std::string problem;  // the engine's description of its failure
   ~Waiter() { CloseHandle(done); }
 };
 
 int32_t OnProgress(void* user, const CopyStatus* s) {
   auto* w = static_cast<Waiter*>(user);
-  if (s->finished) {
-    w->error = s->error;
-    SetEvent(w->done);
-  }
+  if (s->error) {
+    w->error = 1;
+    if (w->problem.empty()) w->problem = Narrow(reinterpret_cast<const wchar_t*>(s->errorText));
+  }
+  if (s->finished) SetEvent(w->done);
   return 1;
 }
 
@@ -114,21 +128,38 @@
   auto ms = [](FILETIME t) { return ((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0; };
   return ms(kernel) + ms(user);
 }
-double g_cpu = 0;  // of the last run of either contender
-
-// Milliseconds for one contender; negative when a copy failed.
-double RunCopyFile(const Case& c, const wstring& out) {
+
+// One run of one contender over all files of a case.
+struct Run {
+  double ms = -1;       // negative when the run failed
+  double cpu = 0;       // processor time, all threads
+  std::string problem;  // the contender and why it failed
+};
+
+Run Failed(const char* contender, const std::string& why) {
+  Run run;
+  run.problem = std::string(contender) + ": " + why;
+  return run;
+}
+
+Run RunCopyFile(const Case& c, const wstring& out) {
   CreateDirectoryW(out.c_str(), nullptr);
   const double cpu = CpuNow();
   double start = Now();
-  for (const wstring& name : c.names)
-    if (!CopyFileW((c.folder + L"\\" + name).c_str(), (out + L"\\" + name).c_str(), FALSE)) return -1;
-  const double took = Now() - start;
-  g_cpu = CpuNow() - cpu;
-  return took;
-}
-
-double RunEngine(const Case& c, const wstring& out) {
+  for (const wstring& name : c.names) {
+    const wstring from = c.folder + L"\\" + name, to = out + L"\\" + name;
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+      const DWORD code = GetLastError();
+      return Failed("CopyFileW", "error " + std::to_string(code) + " for " + Narrow(to.c_str()));
+    }
+  }
+  Run run;
+  run.ms = Now() - start;
+  run.cpu = CpuNow() - cpu;
+  return run;
+}
+
+Run RunEngine(const Case& c, const wstring& out) {
   CreateDirectoryW(out.c_str(), nullptr);
   const double cpu = CpuNow();
   double start = Now();
@@ -137,18 +168,22 @@
     // As the updater uses it: 3 slots, unbuffered reading allowed, mode 1,
     // replaced files kept in a backup folder beside the destinations.
     ztFileCopier copier(3, g_noUnbuffered);
-    (void)copier.SetMode(1);
     const wstring keep = out + L"\\.keep";
     CreateDirectoryW(keep.c_str(), nullptr);
-    (void)copier.SetBackupFolder(U(keep));
-    for (const wstring& name : c.names)
-      (void)copier.AddJob(U(c.folder + L"\\" + name), U(out + L"\\" + name), 0);
-    if (!copier.StartCopy(OnProgress, &w, nullptr)) return -1;
-    WaitForSingleObject(w.done, INFINITE);
-  }
-  double took = Now() - start;
-  g_cpu = CpuNow() - cpu;
-  return w.error ? -1 : took;
+    if (!copier.SetMode(1) || !copier.SetBackupFolder(U(keep))) return Failed("engine", "it refused its settings");
+    // A refused job would leave the engine fewer files than CopyFileW.
+    for (const wstring& name : c.names) {
+      const wstring to = out + L"\\" + name;
+      if (!copier.AddJob(U(c.folder + L"\\" + name), U(to), 0))
+        return Failed("engine", "it refused the job for " + Narrow(to.c_str()));
+    }
+    if (!copier.StartCopy(OnProgress, &w, nullptr)) return Failed("engine", "it did not start");
+    if (WaitForSingleObject(w.done, INFINITE) != WAIT_OBJECT_0) return Failed("engine", "the wait for its end failed");
+  }
+  Run run;
+  run.ms = Now() - start;
+  run.cpu = CpuNow() - cpu;
+  return w.error ? Failed("engine", w.problem) : run;
 }
 
 }  // namespace
@@ -189,6 +224,7 @@
       c.names.push_back(name);
       if (!WriteFileOf(c.folder + L"\\" + name, c.size, static_cast<uint32_t>(i))) {
         std::printf("cannot write the source files in %ls\n", root.c_str());
+        RemoveTree(root);
         return 1;
       }
     }
@@ -197,36 +233,34 @@
   std::printf("%-20s %12s %12s %8s %14s %14s\n", "case", "CopyFileW ms", "engine ms", "ratio", "CopyFileW CPU", "engine CPU");
   int failures = 0;
   for (const Case& c : cases) {
-    double bestRef = 1e300, bestEngine = 1e300, refCpu = 0, engineCpu = 0;
+    Run bestRef, bestEngine;
+    bool failed = false;
     for (int r = 0; r < rounds; ++r) {
       wstring refOut = root + L"\\ref", engineOut = root + L"\\engine";
-      double ref, engine;
-      double cpuRef = 0, cpuEngine = 0;
+      Run ref, engine;
       if (r % 2 == 0) {
         ref = RunCopyFile(c, refOut);
-        cpuRef = g_cpu;
         engine = RunEngine(c, engineOut);
-        cpuEngine = g_cpu;
       } else {
         engine = RunEngine(c, engineOut);
-        cpuEngine = g_cpu;
         ref = RunCopyFile(c, refOut);
-        cpuRef = g_cpu;
       }
       RemoveTree(refOut);
       RemoveTree(engineOut);
-      if (ref < 0 || engine < 0) {
-        std::printf("%-20s copy failed\n", c.label);
+      if (ref.ms < 0 || engine.ms < 0) {
+        for (const Run* run : {&ref, &engine})
+          if (run->ms < 0) std::printf("%-20s copy failed: %s\n", c.label, run->problem.c_str());
         ++failures;
+        failed = true;
         break;
       }
-      if (ref < bestRef) refCpu = cpuRef;
-      if (engine < bestEngine) engineCpu = cpuEngine;
-      bestRef = std::min(bestRef, ref);
-      bestEngine = std::min(bestEngine, engine);
-    }
-    std::printf("%-20s %12.1f %12.1f %8.2f %14.1f %14.1f\n", c.label, bestRef, bestEngine, bestEngine / bestRef, refCpu,
-                engineCpu);
+      if (r == 0 || ref.ms < bestRef.ms) bestRef = ref;
+      if (r == 0 || engine.ms < bestEngine.ms) bestEngine = engine;
+    }
+    // Times of the rounds before a failure would pass for a result.
+    if (!failed)
+      std::printf("%-20s %12.1f %12.1f %8.2f %14.1f %14.1f\n", c.label, bestRef.ms, bestEngine.ms,
+                  bestEngine.ms / bestRef.ms, bestRef.cpu, bestEngine.cpu);
     std::fflush(stdout);
   }
   RemoveTree(root);
